The headless window tests check refusals too loosely. When a case in the refused-entry table fails, the message gives at most the typed text, and a failure of the typing step itself gives no case at all. A bad price that stops a button press is not checked for the beep, the restored text or the focus, and Enter on a bad entry is not checked there. Unknown control labels and an unknown procedure name need checks too, and the results of the two form calls are ignored. Please pin these refusals down and make a failing case identify itself.

The refused-entry test runs four cases through one loop, and the reason for each refusal exists only as a trailing comment in the table. The checks after `w->tab()` append `c.typed`, but `ASSERT_TRUE(w->type(c.label, c.typed))` appends nothing. That is the worst place to say nothing, because a failed ASSERT also ends the test, so the reader learns neither which row stopped it nor which rows were never tried.

Take the third row, `?NAME` with "far too long text". If `type` returned false there, the present output would show only the expression `w->type(c.label, c.typed)` and the line number, which are the same for all four rows. With a trace set at the top of the loop body, the same failure also carries `?NAME typed "far too long text": longer than @s10`. The trace covers every check in the iteration, so the separate `<< c.typed` on each line becomes redundant and can go without losing any information.

I could append a longer message to each of the five checks instead, but that repeats the same expression five times, and the next check added to the loop could easily miss it, as the ASSERT does today. Moving the reason from the comment into a `why` member keeps the explanation beside its data and lets it reach the output. `SCOPED_TRACE` comes with the test library already in use, so no include is needed.

The second gap is the button case after the loop. It types "abc" into `?PRICE`, expects `press("?OK")` to return false and checks that the log still holds only "Opened". A press that was stopped silently, or that left "abc" on display, would pass. The loop already demands a beep, the earlier text and an unmoved focus when `tab()` is refused, and I want the same for a press. The counter `beeps` is 4 when the loop ends, so the refused press must bring `ui.beeps()` to 5, with `?PRICE` showing "12,50" and still focused.

Enter is a third way to leave an entry, and the window's interface promises false for a refused action there as well. Using "abc" again, `enter` should return false, bring the beeps to 6 and leave the focus on `?PRICE`. After that I check that `f.price` is still 12.50. At present this test reads back only `f.name`, so the bound price is checked only through the text on display. Placing the check last makes it cover the table rows, the press and Enter together, and the existing log check after it then covers Enter too.

Unknown labels deserve a test of their own, because a mistyped label is the likeliest mistake in a test that drives a window by strings. The interface documents false for an unknown control in every driving call and an empty text when one is read. I pin `press`, `type`, `enter`, `check` and `alert` on `?MISSING`, the empty text, and a log that still holds only "Opened". I leave out beeps and focus here, since the documented contract does not say what happens to them for a label that does not exist.

The called-form test has the same weakness one level up. `Program::call` returns false when there is no such procedure, yet both calls to "form" discard the result. If the registration were wrong, the test would fail later on an empty `Form::log`, which points at the script or the close request rather than at the name. Expecting true from both calls puts the failure where the cause is. A third call, to "missing", must return false, and the following checks still require exactly "ok" and "close" in the log and no window left with the host.

All of this stays inside the tests, and no existing expectation is loosened. The one point I infer rather than read is that `press` and `enter` refuse through the same read-back as `tab`, which probably gives exactly one beep each. The interface describes a refused read-back as a beep with the value shown again, so the counts of 5 and 6 rest on that.

@@ -150,28 +150,39 @@
   struct Case {
     const char* label;
     const char* typed;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {"?PRICE", "12x"},             // not a number
-      {"?PRICE", "99999999999"},     // wider than the picture
-      {"?NAME", "far too long text"},  // longer than @s10
-      {"?NAME", "\xe2\x82\xac\xe2\x98\x83"},  // a snowman is not in Windows-1250
+      {"?PRICE", "12x", "not a number"},
+      {"?PRICE", "99999999999", "wider than the picture"},
+      {"?NAME", "far too long text", "longer than @s10"},
+      {"?NAME", "\xe2\x82\xac\xe2\x98\x83", "a snowman is not in Windows-1250"},
   };
   int beeps = 0;
   // Each refused value beeps once, puts back the text shown before, keeps the focus and makes tab
   // return false.
   for (const auto& c : cases) {
+    // Names the case in every failure below, the typing itself included.
+    SCOPED_TRACE(std::string(c.label) + " typed \"" + c.typed + "\": " + c.why);
     std::string before = w->text(c.label);
     ASSERT_TRUE(w->type(c.label, c.typed));
-    EXPECT_FALSE(w->tab()) << c.typed;
-    EXPECT_EQ(ui.beeps(), ++beeps) << c.typed;
-    EXPECT_EQ(w->text(c.label), before) << c.typed;
-    EXPECT_EQ(w->focused(), c.label) << c.typed;
+    EXPECT_FALSE(w->tab());
+    EXPECT_EQ(ui.beeps(), ++beeps);
+    EXPECT_EQ(w->text(c.label), before);
+    EXPECT_EQ(w->focused(), c.label);
   }
   EXPECT_EQ(f.name.view(), "Ana");
   EXPECT_EQ(events.log, std::vector<std::string>{"Opened"});
   // A refused entry also stops the button that was clicked.
   ASSERT_TRUE(w->type("?PRICE", "abc"));
   EXPECT_FALSE(w->press("?OK"));
+  EXPECT_EQ(ui.beeps(), ++beeps);
+  EXPECT_EQ(w->text("?PRICE"), "12,50");
+  EXPECT_EQ(w->focused(), "?PRICE");
+  // Enter on a refused entry neither accepts it nor moves on.
+  EXPECT_FALSE(w->enter("?PRICE", "abc"));
+  EXPECT_EQ(ui.beeps(), ++beeps);
+  EXPECT_EQ(w->focused(), "?PRICE");
+  EXPECT_EQ(f.price.get(), Decimal::fromUnits(1250, 2));
   EXPECT_EQ(events.log, std::vector<std::string>{"Opened"});
 }
 
@@ -199,6 +210,18 @@
   EXPECT_FALSE(w->alert("?PRICE", AlertKey::CtrlApostrophe));  // not an alert key of ?PRICE
   EXPECT_TRUE(w->alert("?NAME", AlertKey::CtrlApostrophe));
   EXPECT_EQ(events.log, (std::vector<std::string>{"Opened", "Alert ?NAME"}));
+}
+
+// A mistyped label is reported by the driving call, not passed over.
+TEST_F(HeadlessWindowTest, UnknownLabelsAreRefusedWithoutAnEvent) {
+  open();
+  EXPECT_FALSE(w->press("?MISSING"));
+  EXPECT_FALSE(w->type("?MISSING", "x"));
+  EXPECT_FALSE(w->enter("?MISSING"));
+  EXPECT_FALSE(w->check("?MISSING", true));
+  EXPECT_FALSE(w->alert("?MISSING", AlertKey::CtrlApostrophe));
+  EXPECT_EQ(w->text("?MISSING"), "");
+  EXPECT_EQ(events.log, std::vector<std::string>{"Opened"});
 }
 
 TEST_F(HeadlessWindowTest, AcceptAllGoesThroughEveryValueControlAndStopsWhereTheFocusIsPut) {
@@ -288,8 +311,10 @@
   // The script is used once: the first call is pressed, and the second call, with no script left,
   // gets a close request.
   ui.windowHost().onOpen("calledform", [](HeadlessWindow& w) { w.press("?OK"); });
-  program.call("form", ctx);
-  program.call("form", ctx);  // no script left: closed
+  EXPECT_TRUE(program.call("form", ctx));
+  EXPECT_TRUE(program.call("form", ctx));  // no script left: closed
+  // A procedure the program does not have is refused and leaves no trace.
+  EXPECT_FALSE(program.call("missing", ctx));
   EXPECT_EQ(Form::log, (std::vector<std::string>{"ok", "close"}));
   // Both windows are closed, none left with the host.
   EXPECT_TRUE(ui.windowHost().windows().empty());
